The client-mode tests of the data module read results back only through the connection that wrote them, so a row or column that never reached the server could go unnoticed. The opening comment claims more than that. Please have the tests confirm, from a fresh connection, what was stored and what was rolled back. The transaction contract also needs fuller cover: a rollback that spans two tables, a step that throws its own exception, something thrown that is not a `std::exception`, and a commit after a rollback. Existing checks must stay.

The opening comment says that the connection, the tables, the SQL helpers and the transaction pattern are each checked through the server's own files. The checks at the end of both tests do not do that. They call `SQLCount` and `MaxNoGet` on `m`, which is the same module that ran the inserts. If the client side answered from its own state, or if a commit never got through, those checks could still pass.

The direct remedy is to read the results again through a connection that has written nothing. A new `TDataModule9` gives exactly that, because its session and queries start empty and whatever it reports has to come from the server. Looking at the files would be the other way, since `fs::exists` already serves for the tables. But a file's existence says nothing about its rows, and parsing the table format in a test would tie it to storage details that it has no reason to know.

I put this into a fixture helper, `Reconnect`, beside the method that calls `TableCreate(*dm)`. It connects but does not call `TableCreate`. That is deliberate: if the tables were missing on the server, making them again would replace a clear failure with an empty table. Without that call, the first query against a missing table raises an error and the test fails where the problem is.

The order inside the helper matters. The data module's session has a fixed name and a process is meant to have one module, so the old module has to be gone before the next one is constructed. Assigning a fresh `make_unique` result straight to `dm` would construct the new module while the old one still exists. The helper therefore resets `dm` first. The consequence is that a reference such as `m` dangles after the call, so each test takes a new reference named `again` and uses only that one from there on. The helper's comment says so.

In the first test, four facts are worth reading again: the row count of `hizuketable`, its largest `hizuke`, its column list and the client name. On the writing connection the count is 3 after the rejected insert, and the new connection must also give 3. The largest value must be 20240105. The column list must still end in `memo2`, which shows that the added column belongs to the server's table. The name matters most, because its bytes include backslash values and a quote, and a second session has to receive them from the server unchanged.

For the existing transaction test, take its own values. The committed rows hold 10 and 11, and the failed transaction tries to add 12. Today the test expects a count of 2 and a maximum of 11, both asked of `m`. With the new lines the same two answers are also required of `again`. A rollback that only tidied up the client would leave 12 on the server, and the new connection would then report 3 rows and a maximum of 12.

That failed transaction also touches only one existing table at present. A transaction that undid just one table would satisfy it. I add an insert into `userTable` between the row with 12 and the failing statement, and then expect `userTable` to hold 1 row, which is the settings row it starts with. The comment above the block speaks of a first and a second insert, so it has to be reworded to fit three statements. I also assert `InTransaction()` inside the successful steps, because the test so far checks only that it is false after a failure.

The contract of `Transaction` makes two promises that need tests of their own. A `std::exception` from a step becomes `ERollbackError`, whose message carries the failure's own message. The present failure comes from the engine, and only the exception type is checked. A step that throws `std::runtime_error("step failed")` has a known text, so I can require the message to end with `step failed`. I leave the Japanese text before it out of the check, since the useful part for this test is that the cause is not lost.

The same test then runs a second transaction on the same module. The row with 20 must vanish and the row with 21 must be committed, so a fresh connection should give a count of 1 and a maximum of 21. This covers a transaction left half open by the rollback, which would probably show itself only when the next one starts.

The other promise is that anything which is not a `std::exception` passes through after the rollback. I commit a row with 30, then throw the integer 7 from a step that has just inserted 31. The caller must receive an `int`, not an `ERollbackError`. No transaction may remain open, and the new connection must find one row with 30. This path is easy to break by catching only `std::exception`, and then the transaction would stay open.

Nothing outside these tests has to change, and every existing expectation stays as it is. The new code uses `std::runtime_error` and `std::string` by name, so I include `<stdexcept>` and `<string>` directly. The opening comment is corrected to say that stored results are read again through a second connection. I do not claim that this proves anything about the disk, because the server may well answer from its own buffers; it proves that the server has the data, and that is what these tests are about.

@@ -1,11 +1,15 @@
 // The data module in client mode against a database server on loopback: the
 // connection, the tables made on the server, the SQL helpers and the
-// transaction pattern, each checked through the server's own files.
+// transaction pattern. What a test stored or rolled back is read again through
+// a second connection, so that the answer comes from the server and not from
+// the connection that wrote it.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "app/foundation/ClientAppDataTestSupport.h"
 #include "app/foundation/DataModule.h"
@@ -35,6 +39,16 @@
     // method that returns a reference.
     EXPECT_TRUE(dm->DBConnect());
     TableCreate(*dm);
+    return *dm;
+  }
+
+  // A new module over the tables the server has already; none is made here, so a table that is
+  // missing there shows as an error. References to the module before it are dead after the call.
+  TDataModule9& Reconnect() {
+    // The session's name is fixed, so the old module has to go before the new one is made.
+    dm.reset();
+    dm = std::make_unique<TDataModule9>(nullptr);
+    EXPECT_TRUE(dm->DBConnect());
     return *dm;
   }
 };
@@ -79,26 +93,75 @@
   EXPECT_THROW(m.SQLExec("INSERT INTO nosuchtable (a) VALUES (1)"), EKiriEngineError)
       << "the server's error reaches the caller";
   EXPECT_EQ(m.SQLCount("SELECT * FROM hizuketable"), 3) << "the next statement runs";
+
+  // A connection that wrote nothing finds the rows, the added column and the name's bytes.
+  TDataModule9& again = Reconnect();
+  EXPECT_EQ(again.SQLCount("SELECT * FROM hizuketable"), 3);
+  EXPECT_EQ(again.MaxNoGet("hizuketable", "hizuke"), 20240105);
+  EXPECT_EQ(again.FieldListGet("hizuketable"), "idno,syu,hizuke,str,chk,memo2");
+  EXPECT_EQ(again.UserNameGet(again.MaxNoGet("userTable", "kkid")), name);
 }
 
 TEST_F(DataModuleClientTest, ATransactionCommitsOnTheServerOrRollsBackThere) {
   TDataModule9& m = Ready();
   m.Transaction([&] {
+    EXPECT_TRUE(m.KiriDatabase1->InTransaction());
     m.SQLExec("INSERT INTO hizuketable (syu, hizuke) VALUES (1, 10)");
     m.SQLExec("INSERT INTO hizuketable (syu, hizuke) VALUES (1, 11)");
   });
   EXPECT_EQ(m.SQLCount("SELECT * FROM hizuketable"), 2);
-  // The first insert is valid and the second fails, so the row with 12 exists only inside the
-  // transaction and has to be undone on the server.
+  // The first two inserts are valid and the third fails, so the row with 12 and the userTable row
+  // exist only inside the transaction, and both tables have to be undone on the server.
   EXPECT_THROW(m.Transaction([&] {
     m.SQLExec("INSERT INTO hizuketable (syu, hizuke) VALUES (1, 12)");
+    m.SQLExec("INSERT INTO userTable (namae1, furigana1) VALUES ('x', 'y')");
     m.SQLExec("INSERT INTO nosuchtable (a) VALUES (1)");
   }),
                ERollbackError);
   EXPECT_FALSE(m.KiriDatabase1->InTransaction());
   EXPECT_EQ(m.SQLCount("SELECT * FROM hizuketable"), 2) << "the failed transaction left nothing";
+  EXPECT_EQ(m.SQLCount("SELECT * FROM userTable"), 1) << "only the settings row";
   // The largest value is 11 and not 12, which shows that the two rows left are the committed ones.
   EXPECT_EQ(m.MaxNoGet("hizuketable", "hizuke"), 11);
+
+  TDataModule9& again = Reconnect();
+  EXPECT_EQ(again.SQLCount("SELECT * FROM hizuketable"), 2);
+  EXPECT_EQ(again.MaxNoGet("hizuketable", "hizuke"), 11);
+  EXPECT_EQ(again.SQLCount("SELECT * FROM userTable"), 1);
+}
+
+TEST_F(DataModuleClientTest, AStepsOwnFailureIsReportedAndTheNextTransactionCommits) {
+  TDataModule9& m = Ready();
+  try {
+    m.Transaction([&] {
+      m.SQLExec("INSERT INTO hizuketable (syu, hizuke) VALUES (1, 20)");
+      throw std::runtime_error("step failed");
+    });
+    ADD_FAILURE() << "the failure has to reach the caller";
+  } catch (const ERollbackError& e) {
+    EXPECT_TRUE(std::string(e.what()).ends_with("step failed")) << e.what();
+  }
+  EXPECT_FALSE(m.KiriDatabase1->InTransaction());
+  m.Transaction([&] { m.SQLExec("INSERT INTO hizuketable (syu, hizuke) VALUES (1, 21)"); });
+
+  TDataModule9& again = Reconnect();
+  EXPECT_EQ(again.SQLCount("SELECT * FROM hizuketable"), 1);
+  EXPECT_EQ(again.MaxNoGet("hizuketable", "hizuke"), 21);
+}
+
+TEST_F(DataModuleClientTest, WhatIsNoStdExceptionPassesThroughAfterTheRollback) {
+  TDataModule9& m = Ready();
+  m.Transaction([&] { m.SQLExec("INSERT INTO hizuketable (syu, hizuke) VALUES (1, 30)"); });
+  EXPECT_THROW(m.Transaction([&] {
+    m.SQLExec("INSERT INTO hizuketable (syu, hizuke) VALUES (1, 31)");
+    throw 7;
+  }),
+               int);
+  EXPECT_FALSE(m.KiriDatabase1->InTransaction());
+
+  TDataModule9& again = Reconnect();
+  EXPECT_EQ(again.SQLCount("SELECT * FROM hizuketable"), 1);
+  EXPECT_EQ(again.MaxNoGet("hizuketable", "hizuke"), 30);
 }
 
 }  // namespace
